The main window treats every Bible's text as Windows-1252, even when the Bible's folder is marked as UTF-8 or as written from right to left. In such a Bible, accented, Greek or Hebrew letters in the edition title come out as wrong characters in the window title, and so do those in a dictionary window that stays open during a switch. The passage view is not told the encoding or line direction of the Bible it is about to show either. The title, the passage and open dictionaries should follow the shown Bible's own format, including on the way back to an ordinary one. Windows-1252 Bibles must look as they do today.

The `Catalogue` already carries what is needed: `encoding` says how the folder's text is written, and `rightToLeft` says whether its lines run from the right. This code uses neither. `ShowBible` builds the window title with the one-argument `ToQString`, which always decodes the code page, although the title is kept in the folder's encoding. `ReloadDictionaries` calls `Reload` with the path alone, so its encoding parameter falls back to `kWindows1252`. `ShowInNewBible` empties `RTFPassage` without telling it how the next text is written, and a `PassageView` assumes Windows-1252 until it is told otherwise.

Take a UTF-8 Bible whose title is "Bible en français ". The ç is stored as the bytes C3 A7, and the present title line decodes them one by one, so the window reads "Bible en franÃ§ais V:" followed by the version. If I pass `catalogue_.encoding` as the second argument, the two bytes become one ç. The "V:" and the version are plain ASCII, so I can still decode the whole string in one call. With a Windows-1252 title the two-argument form gives what the one-argument form gives today.

The dictionaries need the same treatment. A headword "é" in a UTF-8 file is the bytes C3 A9, and an open window reloaded with the default encoding takes them for "Ã©". The dictionary file is written in the Bible folder's encoding, so passing `catalogue_.encoding` next to the path is right. Both values come from `catalogue_` when the reload runs, so they belong to the same Bible even though the reload is deferred. A hidden window is still deleted as before, so only the visible branch needs the argument.

The passage view needs more care, because the order of the calls matters. `SetEncoding` applies to texts set from then on, while the view's conversions between byte offsets and widget positions probably depend on the current encoding as well. If I changed it in `ShowBible` while the old chapter is still in the view, anything that asked for the caret or a piece of text before the clearing would read Windows-1252 text by UTF-8 rules, or the reverse. The switch therefore has to clear the old text first, and `ShowInNewBible` already does that with `SetText({})`. Setting the encoding and direction directly after that call, before `RestorePosition` brings in the new chapter, is the safe place.

That alone would leave out the first Bible shown, since start-up probably goes through `ShowBible` without a switch. So `ShowBible` also passes the format on, but only when `RTFPassage->Text()` is empty. At start-up that should hold, and the first chapter then arrives in the right encoding. During a switch the view normally holds a chapter, so the step is left to `ShowInNewBible`. If the view happens to be empty during a switch, the two values are simply set twice, which does no harm.

I considered clearing the passage in `ShowBible` itself, which would need one call instead of two. However, `SetText` announces that the text is about to be replaced, and moving that signal ahead of the other steps of a switch could change what its listeners record. Keeping the clearing where it is avoids the question. The two setter calls go into one small local function, so that both places always set encoding and direction together.

Going back matters as much as going there. After a Hebrew Bible, an English one has `kWindows1252` and `rightToLeft` false, and both are set unconditionally, so nothing lingers from the Bible left. A conditional that only switched right-to-left on would leave the English lines against the right edge.

A test should switch from a Windows-1252 Bible to a UTF-8 right-to-left one and check `Passage()->Encoding()`, `Passage()->RightToLeft()` and the window title, then switch back and check that all three return. A second should keep a dictionary open across the switch and look for an accented headword in its list. It is also worth starting directly on a UTF-8 Bible, because that relies on the empty view in `ShowBible`.

@@ -24,6 +24,19 @@
 
 namespace vl {
 
+namespace {
+
+// Tells the passage view how the Bible's text is written: its encoding, and
+// whether its lines run right to left. Both are always set, so that nothing
+// of the Bible shown before stays. The view must be empty, since a text in
+// it keeps the encoding it was set with.
+void TakeTextFormat(PassageView& passage, const Catalogue& catalogue) {
+  passage.SetEncoding(catalogue.encoding);
+  passage.SetRightToLeft(catalogue.rightToLeft);
+}
+
+}  // namespace
+
 // The program's own Bible first, then those installed and the user's.
 void frmMain::ListLibrary() {
   std::vector<std::string> roots = services_.BibleLibraryRoots();
@@ -46,9 +59,13 @@
   catalogue_ = std::move(catalogue);
   bible_ = data;
   sessionFile_ = PrepareSessionFile(data);
-  setWindowTitle(ToQString(catalogue_.title + "V:" + VersionText()));
+  // The title is in the folder's encoding; what follows it is ASCII.
+  setWindowTitle(ToQString(catalogue_.title + "V:" + VersionText(), catalogue_.encoding));
   store_.emplace(catalogue_.prefixes, this);
   bibles_->MarkShown(data.path);
+  // An empty view is ready for the new Bible's text now; one that still
+  // shows the old Bible's is cleared first, by ShowInNewBible.
+  if (RTFPassage->Text().empty()) TakeTextFormat(*RTFPassage, catalogue_);
 }
 
 void frmMain::ReportDamagedBibles(const std::vector<DamagedBible>& damaged) {
@@ -107,15 +124,18 @@
   lstBooks->clear();
   lstChapters->clear();
   lblBook->clear();
+  // The old text goes while the view still has its encoding; the new
+  // Bible's chapter then comes in its own.
   RTFPassage->SetText({});
+  TakeTextFormat(*RTFPassage, catalogue_);
   guard_.Run([&] {
     const std::optional<ReadingPosition> position = PositionInBible(shown, shownText, catalogue_.prefixes);
     if (!position || !RestorePosition(*position)) RestorePosition(ReadingPosition{});
   });
 }
 
-// An open dictionary shows the new Bible's at once; a closed one is read
-// again when it is next opened.
+// An open dictionary shows the new Bible's at once, read in that Bible's
+// encoding; a closed one is read again when it is next opened.
 void frmMain::ReloadDictionaries() {
   const auto reload = [this](auto& window, const std::string& path) {
     if (!window) return;
@@ -123,7 +143,7 @@
       delete window.data();
       return;
     }
-    guard_.Run([&] { window->Reload(path); });
+    guard_.Run([&] { window->Reload(path, catalogue_.encoding); });
   };
   reload(dictionary_, catalogue_.wordDictionaryPath);
   reload(namesDictionary_, catalogue_.namesDictionaryPath);
